The tests for where a pixel lies against a body's midline compare the vector versions only with a scalar loop that uses the same formulas, so a mistake shared by all of them, such as a flipped side, passes. The test's own pixels and midline points are also random fractions, while a frame's pixels lie at whole numbers, where two segments are often exactly equally near. Please have the scalar loop and both vector versions checked against places worked out by hand, and have the comparison also cover whole-number coordinates, keeping the fractional cases.

The random test builds forty bent bodies, draws pixels around each one, and requires `crowd_locate` to return the same bytes as `locatedOneByOne` for every window of segments. It then makes the same comparison for `crowd_locateMany`. That shows the three agree with each other, but not that any of them is right.

The gap matters because `locatedOneByOne` is written with the same expressions as the code it judges. If the sign of `across` were reversed in both the reference and `crowd_placeOn`, every comparison would still pass. The same holds for `along` beyond the ends, or for the half width between two stations. The split and posture code probably relies on all of these, and a shared error would only surface there as a vague miss in a centre or a midline.

The second weakness is the choice of inputs. Both `step` and `around` are continuous distributions, so the pixels and the midline points have arbitrary fractions. A `crowd_pixel` has integer coordinates, so real pixels lie on a grid. On a grid, a pixel on the outer side of a bend can be at exactly the same squared distance from two neighbouring segments. The rule is that the first of the least distance wins, and the random test exercises it mainly through the repeated points of every fifth body.

For the expected values I want a body whose arithmetic is exact in binary. I take one that runs 20 px along x, turns at a right angle and runs 20 px along y, with a station every 4 px. Each segment then has squared length 16 and length 4, so their reciprocals are 0.0625 and 0.25. The half widths are 1, 2 and so on up to 11, so an interpolated half width also shows which station it came from.

Two pixels show what this pins down. Pixel (6, 3) lies over the middle of segment 1, so its distance is 3, `along` is 1.5, `across` is 3, `half` is 2.5 and `squared` is 9; its mirror (6, -3) differs only in `across`, which is -3. Today no check states any of these numbers, so an implementation that swaps the two sides everywhere goes unnoticed. With the hand-worked cases it fails on both pixels.

Pixel (23, -4) is the tie. It is 5 px from the corner at (20, 0), which both segment 4 and segment 5 contain. The first one wins, so `across` is measured against the horizontal segment and is -4. When the window starts at segment 5, the distance, `along` and `half` stay 5, 5 and 6, but `across` becomes -3. Checking both windows separates the tie rule from the geometry.

The ends and the window limits need their own cases, because `along` is treated differently there. Pixel (-4, 3) lies one station before the first point, so `along` is -1, while (20, 26) gives 11.5 beyond the last point. At an inner window limit there is no such continuation: (9, 4) with a window from segment 3 gives `along` 3 and distance 5, although segment 2 lies only 4 px away. That case also checks that `crowd_locate`, which computes segments in pairs from an even index, does not let segment 2 into the answer. A pixel exactly on a station covers distance zero.

I run each case through `locatedOneByOne` as well as the two vector functions. This gives the reference independent support, so the random comparison then extends the hand-worked results to many shapes. I could have dropped the reference and kept only a table, but a table cannot cover every window on bent bodies with segments of no length. The hand-worked values are compared with `EXPECT_DOUBLE_EQ`, which does not depend on the sign of a zero, while the random test keeps its byte comparison.

For the grid inputs I raise the number of bodies from 40 to 80 and round the midline points and pixels of the second forty. Rounding some of the existing forty would reduce the fractional coverage, which I do not want. The rounding happens after each draw, so the first forty bodies consume the generator as before and keep their present inputs. A draw of (22.7, -4.2) stays as it is for an early body and becomes (23, -4) for a later one. Rounding can also produce extra coincident midline points, which the test already allows for.

The main cost is that the random test does twice the work, which seems acceptable for pure arithmetic. `crowd_locateMany` promises the same places to the bit, so it has to satisfy both the hand-worked cases and the grid bodies without any allowance of its own. Its vector path may need a minimum number of pixels, so I pass all eight cases in one call. The comments on the reference and on the random test should say what each of them now establishes.

@@ -1,6 +1,6 @@
 // The crowd tracker on elongated, tapered, bending animals drawn with their exact centres
 // of mass: overlapping animals split along their bodies, chains of them, identities through
-// crossings, the midline and the head.
+// crossings, the midline and the head, and where pixels lie against a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -442,6 +442,7 @@
 
 // The pixel's place against a prepared line, one segment after another: what crowd_locate
 // computes two segments at a time, and crowd_locateMany several pixels at a time, to the bit.
+// It shares their formulas, so it is held to places worked out by hand itself.
 crowd_place locatedOneByOne(const crowd_line& line, double x, double y, int first, int end) {
     double best = 1e300, along = 0, at = 0;
     int segment = first;
@@ -459,21 +460,71 @@
     return {std::sqrt(best), segment + (beyond ? along : at), across, half, best};
 }
 
+// Places worked out by hand, for pixels against a body that runs 20 px along x, turns at a
+// right angle and runs 20 px along y: a point every 4 px, its half width 1 at the first and
+// 1 more at each next. Of two segments equally near, the first tells the place.
+TEST(CrowdBodies, PixelsLocatedWhereWorkedOutByHand) {
+    crowd_body b = larvaShape(40, 7);
+    for (int i = 0; i < crowd_stations; ++i) {
+        b.midline[i] = i <= 5 ? crowd_point{4.0 * i, 0} : crowd_point{20, 4.0 * (i - 5)};
+        b.halfWidth[i] = float(i + 1);
+    }
+    const crowd_line line = crowd_prepare(b);
+    struct located {
+        const char* what;
+        double x, y;
+        int first, end;
+        crowd_place want;  // distance, along, across, half, squared
+    };
+    const std::vector<located> cases = {
+        {"on one side", 6, 3, 0, crowd_segments, {3, 1.5, 3, 2.5, 9}},
+        {"on the other side", 6, -3, 0, crowd_segments, {3, 1.5, -3, 2.5, 9}},
+        {"on a point of the midline", 8, 0, 0, crowd_segments, {0, 2, 0, 3, 0}},
+        {"before the first point", -4, 3, 0, crowd_segments, {5, -1, 3, 1, 25}},
+        {"beyond the last point", 20, 26, 0, crowd_segments, {6, 11.5, 0, 11, 36}},
+        {"outside the corner", 23, -4, 0, crowd_segments, {5, 5, -4, 6, 25}},
+        {"outside the corner, from its second segment on", 23, -4, 5, crowd_segments, {5, 5, -3, 6, 25}},
+        {"nearest to a segment left out", 9, 4, 3, crowd_segments, {5, 3, 4, 4, 25}}};
+    auto expectPlace = [](const char* how, const crowd_place& got, const crowd_place& want) {
+        EXPECT_DOUBLE_EQ(got.distance, want.distance) << how;
+        EXPECT_DOUBLE_EQ(got.along, want.along) << how;
+        EXPECT_DOUBLE_EQ(got.across, want.across) << how;
+        EXPECT_DOUBLE_EQ(got.half, want.half) << how;
+        EXPECT_DOUBLE_EQ(got.squared, want.squared) << how;
+    };
+    std::vector<double> xs, ys, firsts, ends;
+    for (const located& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlace("one by one", locatedOneByOne(line, c.x, c.y, c.first, c.end), c.want);
+        expectPlace("two segments at a time", crowd_locate(line, c.x, c.y, c.first, c.end), c.want);
+        xs.push_back(c.x), ys.push_back(c.y), firsts.push_back(c.first), ends.push_back(c.end);
+    }
+    std::vector<crowd_place> places(cases.size());
+    crowd_locateMany(line, xs.data(), ys.data(), firsts.data(), ends.data(), cases.size(), places.data());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectPlace("several pixels at a time", places[i], cases[i].want);
+    }
+}
+
 // Bent bodies, some with points on top of each other (segments of no length), and pixels
-// around, beyond the ends and far off, against every window of segments.
+// around, beyond the ends and far off, against every window of segments; the second half of
+// the bodies and their pixels at whole numbers, where two segments may be equally near.
 TEST(CrowdBodies, PixelsLocatedInVectorsAsOneByOne) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> step(-6, 6), around(-30, 60);
-    for (int body = 0; body < 40; ++body) {
+    for (int body = 0; body < 80; ++body) {
+        auto placed = [&](double v) { return body < 40 ? v : std::round(v); };
         crowd_body b = larvaShape(40, 7);
         for (int i = 1; i < crowd_stations; ++i)
             b.midline[i] = body % 5 == 0 && i % 3 == 0
                                ? b.midline[i - 1]
-                               : crowd_point{b.midline[i - 1].x + step(random) + 3, b.midline[i - 1].y + step(random)};
+                               : crowd_point{placed(b.midline[i - 1].x + step(random) + 3),
+                                             placed(b.midline[i - 1].y + step(random))};
         const crowd_line line = crowd_prepare(b);
         std::vector<double> xs, ys, firsts, ends;
         for (int n = 0; n < 200; ++n) {
-            const double x = around(random), y = around(random);
+            const double x = placed(around(random)), y = placed(around(random));
             for (int first = 0; first < crowd_segments; ++first)
                 for (int end = first + 1; end <= crowd_segments; ++end) {
                     const crowd_place got = crowd_locate(line, x, y, first, end);
